Favourites that differ only in their white channel look identical in the row, and one that is pure white-channel light shows as black. A stored favourite's white level should be visible on its swatch, so users can pick the right one without reading tooltips.

Show builds the swatch's QColor from v[0], v[1] and v[2] only, and v[3] goes nowhere but the tooltip. paintEvent then fills the frame with that single colour. On an RGBW fixture this hides a quarter of what is stored: R 255, G 0, B 0 with W 0 and the same red with W 255 give the same picture, and R 0, G 0, B 0, W 255 is painted solid black although the fixture would be emitting light.

I could blend W into the fill, but then the swatch would stop showing the stored R, G and B, and different combinations could still end up as the same colour. A separate bar along the bottom edge keeps the fill honest and makes W readable as a length. SetColour takes the white level as a second argument that defaults to 0, so the call for an empty slot stays as it is and also resets the level. I draw the bar before the outline, so the outline and the focus ring still go on top; the ring's lower line crosses the bar, which is acceptable.

The bar has to show against any fill. A black backing with one black row left above the white part separates it from a white swatch, and the white part stands out on a black one. The outline covers column 0 of the frame, so the bar starts at column 1; otherwise a very small W would disappear beneath it. Integer division can also give 0 for a small W, so I keep the white part at least one pixel long. With W 0 there is no bar, and such a swatch looks as it does now.

Take a swatch 100 pixels wide: frame is 99 wide and the bar 98. W 128 gives a white part of 98 * 128 / 255, which is 49 pixels, and W 1 gives 1 pixel; today both show only the plain fill. A test should render a swatch and check that W 255 puts white near the bottom edge, that W 0 leaves the fill there, that the centre keeps the RGB colour, and that clearing a slot removes the bar. The comment in Show saying that W appears in the tooltip alone becomes false, so it has to change too.

@@ -23,8 +23,10 @@
  public:
   using QToolButton::QToolButton;
   // Schedules a repaint rather than painting now; an empty optional gives the dashed empty look.
-  void SetColour(const std::optional<QColor>& colour) {
+  // white is the W level, 0 to 255, shown as a bar along the bottom; 0 shows no bar.
+  void SetColour(const std::optional<QColor>& colour, int white = 0) {
     m_colour = colour;
+    m_white = white;
     update();
   }
 
@@ -35,6 +37,16 @@
     // widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     if (m_colour) painter.fillRect(frame, *m_colour);
+    if (m_colour && m_white > 0) {
+      // Starts one pixel in, since the outline covers the frame's first column. The black row
+      // left above the white part sets it off from a white swatch.
+      QRect bar = frame.adjusted(1, frame.height() - 5, 0, 0);
+      painter.fillRect(bar, Qt::black);
+      bar.setTop(bar.top() + 1);
+      // At least one pixel, so that the lowest levels still show.
+      bar.setWidth(qMax(1, bar.width() * m_white / 255));
+      painter.fillRect(bar, Qt::white);
+    }
     // Empty: a dashed outline on the window's own background.
     painter.setPen(
         QPen(palette().color(QPalette::Dark), 1, m_colour ? Qt::SolidLine : Qt::DashLine));
@@ -48,6 +60,7 @@
 
  private:
   std::optional<QColor> m_colour;
+  int m_white = 0;
 };
 
 }  // namespace
@@ -109,8 +122,8 @@
     return;
   }
   const Rgbw& v = *values;
-  // Only R, G and B colour the swatch; W appears in the tooltip alone.
-  swatch->SetColour(QColor(v[0], v[1], v[2]));
+  // Only R, G and B colour the swatch; W sets the length of the bar along its bottom edge.
+  swatch->SetColour(QColor(v[0], v[1], v[2]), v[3]);
   swatch->setToolTip(
       tr("%1: R %2, G %3, B %4, W %5").arg(name).arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
 }
